The editor tests check the menu against a board that the player has moved at only one spot, x 600 and y 300. A menu that always opened on the same side of a moved board could pass. On the small screens, the check that the menu leaves the palette free looks at a single piece, Image1(19), so a menu lying over other pieces could go unnoticed. Please also cover a moved board at the left and right edges of the 1280 × 1024 screen, and hold the menu clear of every palette piece on the small screens too. No existing check may be weakened.

The test MenuFollowsTheBoardThePlayerMoved moves the board window to (600, 300), opens the menu and checks three things: the board is still where it was put, the menu does not intersect it, and the menu lies inside kScreen. These checks are right, but they describe a single situation. The interesting part of following a moved board is choosing a side, and one position cannot show that both sides work.

A concrete case makes this visible. Suppose the placement went wrong and always put the menu at x 0 and y 300 once the board had been moved, and suppose the menu were 400 pixels wide. With the board at x 600 the menu ends well before it, so every present check passes. With the board at (0, 300) the same menu lies on top of it, and the intersection check fails. A fault that always chose the right side would show up in the same way with the board at the right edge.

I therefore want three positions at the same height: the existing one at x 600, the left edge at x 0, and the right edge. The last depends on how wide the window is, so I compute it as kScreen.width() minus the frame width once the board is open. If the window were 500 pixels wide, that would give x 780. Writing a fixed number there would tie the test to the layout of the form for no benefit.

I keep the height at 300 for all three, because only the horizontal position should differ between the rounds. I also stay with the sprite size that the test already selects through Option2[2], the small one. A larger board at that height could reach below the screen, and then a failure would say little about the choice of side.

Each round has to open the menu afresh, because the point is that opening uses the board's present place. The test for the three sizes already goes back to Form2 through Command1[5] of Form3 after each round, so I use the same route and then enter the editor again with Command1[1] of Form2. An ASSERT_TRUE on Form2.visible stops the loop if the way back fails, since later rounds would mean nothing after that. The last round also reopens the board, which is harmless and keeps the loop simple.

The second gap is in the test for the small screens. Its loop looks up Frame2, Image1(19) and Picture2 by name and requires the menu to miss them. The palette is an array of 20 images, so 19 pieces are not looked at there. On 1152 × 864, a menu that covered Image1(10) but missed the last piece and the board picture would pass today. With the whole array checked, it fails and the message names Image1(10).

That gap matters more on the small screens than on the large one. At 1280 × 1024 the menu may not intersect the frame of the board window at all, so each control inside the window is protected by that check anyway. On the small screens the menu is measured against Picture1 instead, as the comment there says. The individual controls are the only other protection, so the list has to be complete.

Rather than writing a second and a third list, I put the list into one function, expectToolsFree, which takes the menu's rectangle, the widget of the board window and the BoardWindow model. It gathers Frame2, Picture2 and all of Image1, and reports each covered control by its name. The small-screen test builds its own GameFixture and does not use the EditorWindows fixture, so this has to be a free function and not a member. For the same reason onScreen becomes a free function that receives the window it searches.

In the fixture, onScreen makes way for expectMenuBesideBoard, which states the full requirement for the large screen: the menu is inside kScreen, clear of the board's frame and clear of the tools. Both EditorWindows tests that open the menu use it. The size test loses none of its checks, because Image1[0] and Image1[19] are part of the array, and Frame2 and Picture2 stay in the list. The moved-board test gains the check by control name, so a failure there says what was covered as well as that something was.

I considered expecting a particular side, for instance that the menu stands left of a board at the right edge. I decide against it, because the promise to the player is that the menu is fully visible and covers nothing. Whether it stands beside the board or above it at some position is a matter for the placement code. I also leave the small-screen test at its opening position. The strip beside the large board is tight there, and what should happen to a board dragged across such a screen is a separate question.

Two risks deserve a thought. The new positions rely on the placement finding room on either side of a small board, which probably holds, since the width left free at either edge is at least what the board at x 600 leaves on either side. The rounds also rely on leaving the editor without a question about lost work. Nothing is drawn between opening the board and leaving it, and the size test depends on the same behaviour.

What the tests should pin down, then, is that the board stays exactly where the player put it in each round, that the menu is visible and within the screen, and that it leaves the board window free. On both small screens, the board picture, Frame2, Picture2 and the full palette must be free. The traces name the position or the screen size, so a failure can be placed without a debugger. The comment that refers to the loop in the small-screen test and the summary at the top of the file need to match the new wording.

@@ -1,6 +1,7 @@
 // The editor on the real windows of a 1280 × 1024 screen: the editor menu
 // opens beside the board and never over the palette or the frame with
-// "Disk", at every sprite size; palette pieces name themselves in tool
+// "Disk", at every sprite size and also after the player has moved the
+// board; palette pieces name themselves in tool
 // tips; the question before work is lost has "Nein" as its default.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // small screens build a fixture of their own for each size, and the last test needs only the
 // message boxes.
 constexpr QSize kScreen(1280, 1024);
+
+// Looks the widget up by the control's name among the children of the given window only, so the
+// control has to belong to that form. The result is in global pixels like frameGeometry(), which
+// lets the two be compared directly.
+QRect onScreen(const QWidget& window, const Control& control) {
+    const auto* widget = window.findChild<QWidget*>(QString::fromStdString(control.name));
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Checks the menu against each control the player draws with: the frame with "Disk", the box with
+// the picked sprite and the whole palette. A failure names the control that got covered.
+void expectToolsFree(const QRect& menuPlace, const QWidget& boardWindow, const BoardWindow& form) {
+    std::vector<const Control*> tools{&form.Frame2, &form.Picture2};
+    for (const Image& piece : form.Image1) tools.push_back(&piece);
+    for (const Control* tool : tools) {
+        EXPECT_FALSE(menuPlace.intersects(onScreen(boardWindow, *tool))) << tool->name;
+    }
+}
 
 class EditorWindows : public ::testing::Test {
 protected:
@@ -42,12 +61,13 @@
     }
 
     QWidget& window(const Form& form) { return *binding->widgetOf(form); }
-    // Looks the widget up by the control's name among the children of Form1 only, so the control
-    // has to belong to that form. The result is in global pixels like frameGeometry(), which lets
-    // the two be compared directly.
-    QRect onScreen(const Control& control) {
-        auto* widget = window(app.Form1).findChild<QWidget*>(QString::fromStdString(control.name));
-        return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    // The open menu is whole on the screen and clear of the board window as it stands now.
+    void expectMenuBesideBoard() {
+        const QWidget& board = window(app.Form1);
+        const QRect menuPlace = window(app.Form3).frameGeometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(menuPlace));
+        EXPECT_FALSE(menuPlace.intersects(board.frameGeometry()));
+        expectToolsFree(menuPlace, board, app.Form1);
     }
 
     // The order of these members matters: app refers into f, and binding, declared last, is
@@ -69,16 +89,7 @@
         QWidget& board = window(app.Form1);
         QWidget& menu = window(app.Form3);
         ASSERT_TRUE(menu.isVisible());
-        const QRect menuPlace = menu.frameGeometry();
-        EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(menuPlace));
-        EXPECT_FALSE(menuPlace.intersects(board.frameGeometry()));
-        // Compares against single controls as well as the whole window: the frame, the picture box
-        // and the first and last palette pieces, 0 and 19, so a failure names the control that got
-        // covered.
-        for (const Control* covered : std::initializer_list<const Control*>{
-                 &app.Form1.Frame2, &app.Form1.Picture2, &app.Form1.Image1[0], &app.Form1.Image1[19]}) {
-            EXPECT_FALSE(menuPlace.intersects(onScreen(*covered))) << covered->name;
-        }
+        expectMenuBesideBoard();
         saveScreenShot({&board, &menu}, kScreen, std::string("editor-with-menu-") + names[size]);
         // This click has to lead back to Form2, because the next round picks its sprite size
         // there; the assertion after it stops the test if the way back fails.
@@ -92,16 +103,26 @@
         app.Form2.Option2[2].click();
         app.Form2.Command1[1].click();
     });
-    // The move falls between opening the board and opening the menu, so the menu can only stay
-    // clear by using the board's present place, not the one where it first opened.
-    window(app.Form1).move(600, 300);  // as the player drags it
-    QCoreApplication::processEvents();
-    binding->dispatch([this] { app.Form1.Command2[0].click(); });
-    const QRect board = window(app.Form1).frameGeometry();
-    const QRect menu = window(app.Form3).frameGeometry();
-    EXPECT_EQ(board.topLeft(), QPoint(600, 300));
-    EXPECT_FALSE(menu.intersects(board));
-    EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(menu));
+    // At the two edges the room lies on opposite sides of the board, so a menu that always opened
+    // on the same side would cover it in one of the rounds.
+    const int rightmost = kScreen.width() - window(app.Form1).frameGeometry().width();
+    const std::pair<const char*, QPoint> moves[] = {
+        {"x 600", QPoint(600, 300)}, {"left edge", QPoint(0, 300)}, {"right edge", QPoint(rightmost, 300)}};
+    for (const auto& [where, place] : moves) {
+        SCOPED_TRACE(where);
+        // The move falls between opening the board and opening the menu, so the menu can only stay
+        // clear by using the board's present place, not the one where it first opened.
+        window(app.Form1).move(place);  // as the player drags it
+        QCoreApplication::processEvents();
+        binding->dispatch([this] { app.Form1.Command2[0].click(); });
+        ASSERT_TRUE(window(app.Form3).isVisible());
+        EXPECT_EQ(window(app.Form1).frameGeometry().topLeft(), place);
+        expectMenuBesideBoard();
+        // Out to Form2 and into the editor again, so that the next round opens the menu afresh.
+        binding->dispatch([this] { app.Form3.Command1[5].click(); });
+        ASSERT_TRUE(app.Form2.visible);
+        binding->dispatch([this] { app.Form2.Command1[1].click(); });
+    }
 }
 
 TEST_F(EditorWindows, PalettePiecesShowTheirNames) {
@@ -144,16 +165,13 @@
         QWidget& menu = *binding.widgetOf(app.Form3);
         auto* board = boardWindow.findChild<QWidget*>("Picture1");
         // Here the menu is measured against the board picture and not against the window frame, as
-        // the larger screen allows. The controls checked in the loop below cover the rest of what
+        // the larger screen allows. The controls checked by expectToolsFree are the rest of what
         // must stay free.
         const QRect boardOnScreen(board->mapToGlobal(QPoint(0, 0)), board->size());
         const QRect menuPlace = menu.frameGeometry();
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(menuPlace));
         EXPECT_FALSE(menuPlace.intersects(boardOnScreen));
-        for (const char* control : {"Frame2", "Image1(19)", "Picture2"}) {
-            auto* widget = boardWindow.findChild<QWidget*>(control);
-            EXPECT_FALSE(menuPlace.intersects(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))) << control;
-        }
+        expectToolsFree(menuPlace, boardWindow, app.Form1);
         // A stroke along the lowest row, where the menu once stood.
         binding.dispatch([&app] { app.Form1.Image1[1].click(); });
         // The board is 20 cells wide, so this is the side of one cell in pixels.
